The delivery money tests never type a different 振込金額 into a stored sale. For a new shipment they never retype the transfer after the first figures are in. Please cover a transfer the person changes: the profit must follow it while price and fee stay, returning it to the stored figure must restore the sale, and when price and transfer are both changed, the later one must decide. A regression here would store wrong money.

The two case tables drive the shipment window through its real fields and compare 出庫数, 販売価格, 手数料, 振込金額 and 粗利 as stored. The cases at the end of the stored-sale table change 販売価格 to 1,600 and 出庫数 to 2. In both, the transfer is a result: it comes out as 4,800 or 3,000 because the window proposes it again. The new-shipment table likewise ends with a click back into 販売価格 and a price of 1,600. A transfer that the person changes as the last word on the sale is therefore not exercised, although a market's payout is exactly the kind of figure that gets corrected afterwards.

The existing case structure already fits this, since each entry is a name, a road through the form and the expected row. I extend the two tables rather than write a separate test, because a new test would repeat the setup, the confirmation and the reading back for no gain. I could also check the text in the profit field, but the stored row is what matters, and I would first have to confirm how that field formats its figure.

For the stored sale, typing 4,000 over a transfer of 4,380 should give 4,000 − 3 × 600 − 500 − 3 × 120 = 1,340 as profit, with the price at 1,500 and the fee at 120. The 600 is the sale's own cost per piece and the 500 its shipping cost. Had the window used today's cost of 700, the profit would be 1,040, so the case also tells the two costs apart. Typing 4,000 and then 4,380 again must end at the stored row, including its profit of 1,720.

Order is the interesting edge. With a price of 1,600 followed by a transfer of 4,000, the fee is the proposed 160 and the typed transfer stands, so the profit is 4,000 − 1,800 − 500 − 480 = 1,220. In the reverse order the price comes last, the transfer is proposed again as 4,800, and the row equals the one the plain price change already expects, with a profit of 2,020. The window probably replays the person's changes in order when it saves, and this pair would catch a replay that loses that order.

For the new shipment the pieces are valued at today's 700 and there is no shipping cost. A second transfer of 4,000 must survive a click into 販売価格 and store 4,000 − 2,100 − 360 = 1,540. After a price of 1,600, a transfer of 4,000 stores 4,000 − 2,100 − 480 = 1,420. The click case matters because entering the price field must not be taken for a price change that proposes 4,500 over the typed transfer. Both cases suit the table's subject, namely what happens to typed figures when the price is visited again. No existing expectation changes.

@@ -83,6 +83,28 @@
          {u"3"_qs, u"1600"_qs, u"160"_qs, u"4800"_qs, u"2020"_qs}},
         {"出庫数 3 → 2", [](TDeliveryForm& f) { Type(f.SalesNumberEdit, u"2"_qs); },
          {u"2"_qs, u"1500"_qs, u"120"_qs, u"3000"_qs, u"1060"_qs}},
+        // A transfer the person types: the profit follows it, 4,000 − 3 × 600 − 500 − 3 × 120,
+        // and the price and the fee stay. Of a price and a transfer, the later one decides.
+        {"振込金額 4,380 → 4,000", [](TDeliveryForm& f) { Type(f.PaymentMoneyEdit, u"4000"_qs); },
+         {u"3"_qs, u"1500"_qs, u"120"_qs, u"4000"_qs, u"1340"_qs}},
+        {"振込金額 4,380 → 4,000 and back",
+         [](TDeliveryForm& f) {
+             Type(f.PaymentMoneyEdit, u"4000"_qs);
+             Type(f.PaymentMoneyEdit, u"4380"_qs);
+         },
+         asStored},
+        {"販売価格 1,600, then 振込金額 4,000",
+         [](TDeliveryForm& f) {
+             Type(f.SellingPriceEdit, u"1600"_qs);
+             Type(f.PaymentMoneyEdit, u"4000"_qs);
+         },
+         {u"3"_qs, u"1600"_qs, u"160"_qs, u"4000"_qs, u"1220"_qs}},
+        {"振込金額 4,000, then 販売価格 1,600",
+         [](TDeliveryForm& f) {
+             Type(f.PaymentMoneyEdit, u"4000"_qs);
+             Type(f.SellingPriceEdit, u"1600"_qs);
+         },
+         {u"3"_qs, u"1600"_qs, u"160"_qs, u"4800"_qs, u"2020"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +141,19 @@
          {u"3"_qs, u"1500"_qs, u"120"_qs, u"4380"_qs, u"1920"_qs}},
         {"販売価格 1,500 → 1,600", [](TDeliveryForm& f) { Type(f.SellingPriceEdit, u"1600"_qs); },
          {u"3"_qs, u"1600"_qs, u"160"_qs, u"4800"_qs, u"2220"_qs}},
+        // A transfer typed once more stays too: 4,000 − 3 × 700 − 3 × the fee.
+        {"振込金額 4,000, then a click into 販売価格",
+         [](TDeliveryForm& f) {
+             Type(f.PaymentMoneyEdit, u"4000"_qs);
+             f.SellingPriceEdit->SetFocus();
+         },
+         {u"3"_qs, u"1500"_qs, u"120"_qs, u"4000"_qs, u"1540"_qs}},
+        {"販売価格 1,600, then 振込金額 4,000",
+         [](TDeliveryForm& f) {
+             Type(f.SellingPriceEdit, u"1600"_qs);
+             Type(f.PaymentMoneyEdit, u"4000"_qs);
+         },
+         {u"3"_qs, u"1600"_qs, u"160"_qs, u"4000"_qs, u"1420"_qs}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
